The clean tests for what changed between the scan and the removal leave gaps. The case named for a replaced cache and a log that grew only replaces a file; no log grows. Only the loosest degree of sameness is set on purpose, so the boundaries between the three degrees go unchecked. Please cover a file that is written to in place or gets a new time, a folder standing where a cache file was, a row of which one path changed, and an application whose folders gained files or whose leftover was replaced. The four-path report should also be held to its paths and to trashed and removed bytes. A slip here deletes something the user was never shown.

The test called `ACacheThatWasReplacedAndALogThatGrewGo` promises two things and does one. It writes a single file, `Stuff/log`, sets `Sameness::Kind` on its target, renames another file over the path and expects it to be gone. That is the replaced cache, carried out on a file that happens to be called log. Nothing is ever written into an existing file, so the growing log in the name has no code behind it.

The gap matters because replacing and growing change different parts of a `FileIdentity`. A rename brings in another inode. An append keeps the inode and changes the length, and normally the modification time too. `Sameness` has three degrees that split along these lines: `Kind` wants the disk and the kind to agree, `File` wants the file as well, and `Content` additionally wants the length and modification time of a plain file. A test that only renames cannot tell `File` from `Content`, since both refuse another inode.

So I want the tests to go through the degrees deliberately. Under `Content`, a file that was written to has to stay. Under `File`, the same append has to be tolerated. Under `Kind`, both the append and the rename are tolerated, but a folder in the place of a file is not. Together these pin each degree from the side where a mistake would show.

To grow a file I have to write into the file itself. The home's `text` is the obvious tool, but the temporary folder beneath it only promises that an existing file is replaced, which leaves open whether the inode survives. For the `File` case that would make the result depend on how the helper works. I open a `std::ofstream` in append mode instead and check that the stream is still good after the flush, so that a failed write shows up as such and not as a puzzling result of the clean.

Setting the degree means editing every target of a row, and three of the new cases and the rewritten one need it. `CleaningOfWhatWasShown` is only an alias of `Cleaning` today, so it has no room for helpers of its own. I make it a small class derived from `Cleaning` with `shownWith` and `append`. The suite keeps its name and its instantiation, and the shared fixture stays free of something that only these tests use. Free functions would also do, but `shownWith` needs the home, which a member has at hand.

For the rewritten test, take a cache and a log that both hold "shown". Today only one file exists, it is replaced by one holding "a longer one", and the test is satisfied when the path is empty and `removedCount` is 1. Afterwards the cache is replaced by that same text, the log is appended to until it reads "shown and more", and both must be gone from their places with a `removedCount` of 2. I also read both contents back from the Trash, which proves that the current files were moved there.

The `Content` case uses two files in one row. One gets " and more" appended, so its length grows from 5 to 14 bytes. The other keeps its 5 bytes, and only its modification time is set back by a day. If the comparison looked at the length alone, the second file would be trashed and `keptCount` would be 1 where the test expects 2. Setting the age explicitly also avoids relying on the clock moving between two quick writes.

The `File` case is the mirror image. The same append turns "shown" into "shown and more", yet the file is still the one on the list, so it goes. The test expects `removedCount` to be 1 and the longer text to lie in the Trash. If `File` were treated as `Content`, the file would stay and the test would fail on all three of its checks.

For the limit of `Kind`, I remove a cache file and create a folder of the same name with a file holding "precious" inside. The disk is the same, but the kind changes from `File` to `Folder`. This is the case in which a loose comparison would do the most harm, because a whole folder would go on the strength of one listed file. The test expects one kept item, none removed, and the inner file untouched.

The existing test for a replaced ordinary file has a row with one target. That cannot show whether a mismatch holds back only its own path or the whole row. I add a row with a replaced file and an untouched one and expect `Kept` for the first and `Trashed` for the second. Since `tickedTarget` gives each target 100 bytes, `processedBytes` has to be 100, so the kept file must not be counted either.

`TheReportTellsOfEachPathWhatBecameOfIt` checks the four fates by index but never checks which path each outcome names. An engine that attached the right fates to the wrong paths would pass. I compare all four paths with the targets in their row order. I also check that `trashedBytes` and `removedBytes` are 100 each, because the sum of 200 in `processedBytes` would come out the same if both files were booked on one side.

The application tests deal with folders, which follow a rule of their own: length and time count for plain files only. An application that writes a new file into its folder or its settings after the scan is still the one that was shown. I add a file to both folders and expect `body` and then `leftover` to be moved to the Trash, with nothing kept. This guards against someone extending the time comparison to folders, which would make almost any application in use impossible to uninstall.

The present tests also cover the application itself being replaced, which holds back its leftovers. The reverse is missing. If only the settings folder was replaced, the application should go and the new settings should stay. I move the old folder to `away` and do not delete it, so its inode remains in use and cannot be handed to the new one. In the existing case with another application I add that nothing was moved to the Trash at all, which a kept count of 2 only implies.

What I leave out is the wording of the notes in the new cases. The test with the single replaced file already pins the text "changed since the scan and was kept", and how several kept paths are worded is a separate matter. Counts, fates and file contents are enough to decide whether the right file survived. The engine should need no change for any of this, as the expectations follow from the documented meaning of the three degrees and from the fields of the report.

@@ -7,13 +7,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string_view>
+#include <vector>
+
 namespace vellmoor::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using CleaningOfWhatWasShown = Cleaning;
+/// Files that change between the scan and the clean.
+class CleaningOfWhatWasShown : public Cleaning {
+protected:
+    /// The row of these files, with how much of their identities has to agree.
+    CleanupItem shownWith(Sameness sameness, const std::vector<Path>& files) const {
+        CleanupItem row = shownRow(home, files);
+        for (CleanupTarget& target : row.targets.edit()) {
+            target.sameness = sameness;
+        }
+        return row;
+    }
+    /// Writes into the file itself: it keeps its inode, and its length changes.
+    static void append(const Path& file, std::string_view more) {
+        std::ofstream stream(file, std::ios::binary | std::ios::app);
+        stream << more;
+        EXPECT_TRUE(stream.flush().good());
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(On, CleaningOfWhatWasShown, ::testing::ValuesIn(test::hostedSystems()), systemName);
 
@@ -52,17 +73,72 @@
     EXPECT_THAT(report.notes, ElementsAre("a: changed since the scan and was kept"));
 }
 
+TEST_P(CleaningOfWhatWasShown, TheRestOfARowGoesWhenOneOfItWasReplaced) {
+    const Path replaced = home.text("Stuff/replaced", "shown");
+    const Path untouched = home.text("Stuff/untouched", "shown");
+    const CleanupItem row = shownRow(home, {replaced, untouched});
+    home.text("Stuff/b", "not shown");
+    std::filesystem::rename(home.place("Stuff/b"), replaced);
+    const CleanupReport report = clean(home, std::vector{row});
+    // Each target is compared for itself, and only the 100 bytes of the untouched one are processed.
+    ASSERT_EQ(report.outcomes.size(), 2U);
+    EXPECT_EQ(report.outcomes[0].fate, CleanupFate::Kept);
+    EXPECT_EQ(report.outcomes[1].fate, CleanupFate::Trashed);
+    EXPECT_EQ(report.processedBytes, 100);
+    EXPECT_EQ(contentOf(replaced), "not shown");
+    EXPECT_FALSE(home.has(untouched));
+}
+
+TEST_P(CleaningOfWhatWasShown, AFileThatWasWrittenToStaysWhenItsContentCounts) {
+    const Path written = home.text("Stuff/written", "shown");
+    const Path touched = home.text("Stuff/touched", "shown");
+    const CleanupItem row = shownWith(Sameness::Content, {written, touched});
+    // Both are still the same files. One has another length, the other only another modification time.
+    append(written, " and more");
+    home.setAge(touched, days(1));
+    const CleanupReport report = clean(home, std::vector{row});
+    EXPECT_EQ(report.keptCount, 2);
+    EXPECT_EQ(contentOf(written), "shown and more");
+    EXPECT_EQ(contentOf(touched), "shown");
+}
+
+TEST_P(CleaningOfWhatWasShown, AFileThatWasWrittenToGoesWhenOnlyTheFileCounts) {
+    const Path file = home.text("Stuff/a", "shown");
+    const CleanupItem row = shownWith(Sameness::File, {file});
+    append(file, " and more");
+    const CleanupReport report = clean(home, std::vector{row});
+    EXPECT_FALSE(home.has(file));
+    EXPECT_EQ(contentOf(trashed("a")), "shown and more");
+    EXPECT_EQ(report.removedCount, 1);
+}
+
 TEST_P(CleaningOfWhatWasShown, ACacheThatWasReplacedAndALogThatGrewGo) {
-    const Path file = home.text("Stuff/log", "shown");
-    CleanupItem row = shownRow(home, {file});
-    // With sameness set to Kind, the same kind of replacement no longer keeps the file: it is
-    // trashed and counted.
-    row.targets.edit().front().sameness = Sameness::Kind;
+    const Path cache = home.text("Stuff/cache", "shown");
+    const Path log = home.text("Stuff/log", "shown");
+    // With sameness set to Kind, neither another file under the name nor a longer content keeps
+    // them: both are trashed as they are by now, and counted.
+    const CleanupItem row = shownWith(Sameness::Kind, {cache, log});
     home.text("Stuff/b", "a longer one");
-    std::filesystem::rename(home.place("Stuff/b"), file);
-    const CleanupReport report = clean(home, std::vector{row});
-    EXPECT_FALSE(home.has(file));
-    EXPECT_EQ(report.removedCount, 1);
+    std::filesystem::rename(home.place("Stuff/b"), cache);
+    append(log, " and more");
+    const CleanupReport report = clean(home, std::vector{row});
+    EXPECT_FALSE(home.has(cache));
+    EXPECT_FALSE(home.has(log));
+    EXPECT_EQ(contentOf(trashed("cache")), "a longer one");
+    EXPECT_EQ(contentOf(trashed("log")), "shown and more");
+    EXPECT_EQ(report.removedCount, 2);
+}
+
+TEST_P(CleaningOfWhatWasShown, AFolderInThePlaceOfACacheFileStays) {
+    const Path file = home.text("Stuff/cache", "shown");
+    const CleanupItem row = shownWith(Sameness::Kind, {file});
+    // Even the loosest comparison wants the same kind, and a folder is not the file that was shown.
+    std::filesystem::remove(file);
+    home.text("Stuff/cache/inside", "precious");
+    const CleanupReport report = clean(home, std::vector{row});
+    EXPECT_EQ(contentOf(file / "inside"), "precious");
+    EXPECT_EQ(report.keptCount, 1);
+    EXPECT_EQ(report.removedCount, 0);
 }
 
 TEST_P(CleaningOfWhatWasShown, AFileSwappedInTheLastMomentStaysInItsPlace) {
@@ -92,6 +168,14 @@
     EXPECT_EQ(report.outcomes[2].fate, CleanupFate::Removed);
     EXPECT_EQ(report.outcomes[3].fate, CleanupFate::Failed);
     EXPECT_EQ(report.outcomes[3].reason, "Operation not permitted");
+    // Each outcome names its own path, in the order of the row.
+    EXPECT_EQ(report.outcomes[0].path, moved);
+    EXPECT_EQ(report.outcomes[1].path, gone);
+    EXPECT_EQ(report.outcomes[2].path, old);
+    EXPECT_EQ(report.outcomes[3].path, home.home);
+    // What lies in the trash now is told apart from what went for good.
+    EXPECT_EQ(report.trashedBytes, 100);
+    EXPECT_EQ(report.removedBytes, 100);
     // freedBytes sums the scanned sizes of all four, while processedBytes counts only the trashed
     // and removed ones, so the message shows 2 items and 400 bytes as 1 KB.
     EXPECT_EQ(report.freedBytes, 400);
@@ -148,6 +232,16 @@
     EXPECT_EQ(report.removedCount, 2);
 }
 
+TEST_F(CleaningOfAnApplication, GoesWithWhatWasAddedToItSinceTheScan) {
+    const CleanupItem shown = row();
+    // A folder is known again by itself and not by what it holds, so new files inside keep neither.
+    home.text("Applications/tool/added", "more");
+    home.text(".config/tool/added", "more");
+    const CleanupReport report = clean(home, std::vector{shown});
+    EXPECT_THAT(changedPaths(home, Operation::MoveToTrash), ElementsAre(body, leftover));
+    EXPECT_EQ(report.keptCount, 0);
+}
+
 TEST_F(CleaningOfAnApplication, KeepsItsLeftoversWhenItStaysWithTheSameReason) {
     home.platform.fail(Operation::MoveToTrash, body, "Permission denied");
     const CleanupReport report = clean(home, std::vector{row()});
@@ -167,7 +261,19 @@
     home.text("Applications/tool/run", "another");
     const CleanupReport report = clean(home, std::vector{shown});
     EXPECT_EQ(report.keptCount, 2);
+    EXPECT_THAT(changedPaths(home, Operation::MoveToTrash), IsEmpty());
     EXPECT_TRUE(home.has(leftover / "settings"));
+}
+
+TEST_F(CleaningOfAnApplication, GoesWithoutALeftoverThatWasReplaced) {
+    const CleanupItem shown = row();
+    // The old folder lives on elsewhere, so the new one cannot get its inode.
+    std::filesystem::rename(leftover, home.place("away"));
+    home.text(".config/tool/settings", "another");
+    const CleanupReport report = clean(home, std::vector{shown});
+    EXPECT_THAT(changedPaths(home, Operation::MoveToTrash), ElementsAre(body));
+    EXPECT_EQ(report.keptCount, 1);
+    EXPECT_EQ(contentOf(leftover / "settings"), "another");
 }
 
 TEST_F(CleaningOfAnApplication, LetsThemGoWhenItIsGoneAlready) {
